Wrong paths given to a run are told one at a time, and only after the scripts named ahead of them have been read. Someone who names standard input and then a missing file types in a whole script before learning of the mistake. Missing paths, folders of results, folders without scripts and a repeated standard input should be told together in one `UseError`, each once, before any script is read, even if a file named earlier is unreadable. A single mistake keeps its present text. A folder that cannot be listed still stops the search there, but mistakes found before it take precedence.

`readScripts` does two jobs in one loop. For each path it finds out what the path is, and in the same step it reads the script behind it. A path that does not exist is therefore noticed only when the loop reaches it, after the content of all earlier paths has been fetched.

That is worst for standard input, which is read whole. With the paths `-` and `missing.txt`, the loop first calls `fromStandardInput()`, which at a terminal waits until the person ends the input. Only then does the next round find `fs::file_type::not_found` and throw "there is no file or folder missing.txt". What was typed is lost, although the mistake could have been known before the first key was pressed.

The second weakness is that each mistake is thrown where it is found. With `a.txt` and `b.txt` both missing, the present code says "there is no file or folder a.txt" and never mentions `b.txt`. The person mends one name, starts again and meets the next. The same holds for a folder of results, a folder without any script, and standard input named twice, because all of these are a direct `throw UseError`.

Both have the same remedy: look at the paths first, gather what is wrong, and read only when nothing is. I keep the loop and its branches, but it now fills a list of files instead of the scripts. A second, short loop behind it does the reading. The order of the scripts stays as it is, because the list is filled in the order in which the scripts are pushed today, and a folder still sets `isOrderKnown` to false.

Standard input needs a place in that list, since it may stand between two files. I could introduce a small type that says whether an entry is a file or standard input, but the path `-` already says so. `scriptsBelow` only finds files whose extension is `.txt`, so it cannot produce that path, and a real file of this name given as `./-` compares unequal to it. An extra type would carry no information that the path lacks.

For the gathering I want a small class, `Mistakes`, with `add` and `throwIfAny`. The alternative is to let `scriptsBelow` go on throwing and to catch `UseError` in the loop. That uses exceptions to carry ordinary results over one call, and the missing path and the repeated standard input would still need a list of their own. Passing the collector into `scriptsBelow` treats all four mistakes alike. After a mistake that function returns no files, which is harmless because nothing is read once there is any mistake.

The message has to stay one string, since `UseError` is a `std::runtime_error`. I join the texts with a semicolon and a blank. The two missing files then give "there is no file or folder a.txt; there is no file or folder b.txt". A single mistake gives exactly its present text, so a caller or test that meets one wrong path gets what it gets today.

The same wrong path may be given twice, and telling it twice helps nobody. `add` therefore skips a text that is already there. A linear search is enough, because the list holds only mistakes and is probably very short. This affects the message alone: a good file named twice is still read twice, as now.

A folder that cannot be listed is a different matter, because it raises `EnvironmentError` and not `UseError`. With `missing.txt` ahead of such a folder, the present code throws the `UseError` for `missing.txt`. If I only gathered, the `EnvironmentError` from the folder would overtake it and hide a mistake already known. Calling `throwIfAny()` in the handler, before the `EnvironmentError`, keeps the present outcome. With the folder first and the missing path second, the folder's error comes at once, also as today. Going on past it would mean mixing two kinds of error in one message, which I do not want.

One precedence does change. If an unreadable file is named ahead of a missing one, today reading fails first and the missing path is not mentioned. In the new order the `UseError` comes first, because no file is opened until the paths are sound. That follows from what is wanted, and I think it is the better answer: the command line has to be mended in any case. The check command and the script collection both pass their list of paths straight to this function, so both gain from it without being touched.

Between looking and reading, a file may vanish. For a single file, that moment grows a little, and the failure then probably surfaces from `fileBytes` as an `EnvironmentError`. Files found in a folder already have this gap today, since the folder is listed completely before its first file is read. I see no need for a second check.

Tests should pin down that two missing paths appear in one message in the order given, that one missing path given twice is told once, and that a single mistake keeps its exact text. One case should mix a missing file with an empty folder, to show that different kinds of mistake are joined. Another should replace the buffer of `std::cin`, pass `-` and a missing path, and check that nothing was taken from the stream. A last one should name a file, a folder and another file, and compare the order of the scripts and `isOrderKnown`.

@@ -3,6 +3,9 @@
  * may be named once, and is read whole. A folder gives each .txt file below it, sorted, but skips
  * hidden entries and folders with the results of a run. Any other path is read as one file. Naming
  * a folder makes the order of the scripts unknown, which RunOrder then uses.
+ *
+ * The paths are looked at before the first script is read. So nobody types a script into standard
+ * input only to learn that another path is wrong, and wrong paths are told together.
  */
 #include "host/check/ScriptPaths.h"
 
@@ -21,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+/// What is wrong with the paths, gathered so that it can be told at once.
+class Mistakes {
+ public:
+  /// A mistake that is there already is not added again: the same path may be named twice.
+  void add(const std::string& mistake) {
+    if (std::find(mistakes_.begin(), mistakes_.end(), mistake) == mistakes_.end()) {
+      mistakes_.push_back(mistake);
+    }
+  }
+
+  /// Throws a `UseError` that tells all of them, in the order in which they came, if there are any.
+  void throwIfAny() const {
+    if (mistakes_.empty()) {
+      return;
+    }
+    std::string all = mistakes_.front();
+    for (auto mistake = mistakes_.begin() + 1; mistake != mistakes_.end(); ++mistake) {
+      all += "; " + *mistake;
+    }
+    throw UseError(all);
+  }
+
+ private:
+  std::vector<std::string> mistakes_;
+};
+
 bool isHidden(const fs::path& path) {
   return path.filename().string().starts_with('.');
 }
@@ -32,11 +61,12 @@
   return fs::exists(folder / RESULTS_MARKER, error);
 }
 
-/// The scripts below a folder.
-std::vector<fs::path> scriptsBelow(const fs::path& folder) {
+/// The scripts below a folder. None where it is a folder of results or has no script, which is added to the mistakes.
+std::vector<fs::path> scriptsBelow(const fs::path& folder, Mistakes& mistakes) {
   if (hasResults(folder)) {
-    throw UseError("the folder " + shown(folder.string()) +
-                   " holds the results of a run: what is in it is not taken for scripts, unless it is named by itself");
+    mistakes.add("the folder " + shown(folder.string()) +
+                 " holds the results of a run: what is in it is not taken for scripts, unless it is named by itself");
+    return {};
   }
   std::vector<fs::path> found;
   // What fails while it goes on is named by no error.
@@ -53,13 +83,15 @@
       }
     }
   } catch (const fs::filesystem_error& error) {
+    // This ends the look at the paths, so what was found wrong before it is told now or never.
+    mistakes.throwIfAny();
     throw EnvironmentError(shown(at.string()) + " cannot be read: " + error.code().message());
   }
   // Sorted by path, so the scripts keep the same order whatever order the file system lists them
   // in.
   std::sort(found.begin(), found.end());
   if (found.empty()) {
-    throw UseError("the folder " + shown(folder.string()) + " has no script: their names end in .txt");
+    mistakes.add("the folder " + shown(folder.string()) + " has no script: their names end in .txt");
   }
   return found;
 }
@@ -80,28 +112,35 @@
 }  // namespace
 
 NamedScripts readScripts(const std::vector<std::string>& paths) {
+  Mistakes mistakes;
   if (std::count(paths.begin(), paths.end(), STANDARD_INPUT) > 1) {
-    throw UseError("standard input can be read once only");
+    mistakes.add("standard input can be read once only");
   }
   NamedScripts named;
+  // What is to be read, in this order. Standard input keeps its place among the files by its path.
+  std::vector<fs::path> files;
   for (const std::string& path : paths) {
     std::error_code error;
     // An error other than not found leaves the type none, so such a path is taken for a file.
     const fs::file_type type = fs::status(path, error).type();
     if (path == STANDARD_INPUT) {
-      named.scripts.push_back(fromStandardInput());
+      files.push_back(path);
     } else if (type == fs::file_type::directory) {
       // One folder is enough to make the order unknown, even for files that are named by
       // themselves.
       named.isOrderKnown = false;
-      for (const fs::path& file : scriptsBelow(path)) {
-        named.scripts.push_back(fromFile(file));
+      for (const fs::path& file : scriptsBelow(path, mistakes)) {
+        files.push_back(file);
       }
     } else if (type == fs::file_type::not_found) {
-      throw UseError("there is no file or folder " + shown(path));
+      mistakes.add("there is no file or folder " + shown(path));
     } else {
-      named.scripts.push_back(fromFile(path));
+      files.push_back(path);
     }
+  }
+  mistakes.throwIfAny();
+  for (const fs::path& file : files) {
+    named.scripts.push_back(file == STANDARD_INPUT ? fromStandardInput() : fromFile(file));
   }
   return named;
 }
